Setting an option's disabled text or description to the text it already has still queues a display update, and so does setting an enum choice to the disabled state it is already in. The configuration page is then told to redraw something that looks the same. These three setters should queue an update only when what the player sees really changes. Unknown ids should still be rejected.

Three setters feed the page's display queue without looking at the current state. `set_option_disabled_text` stores the text and calls `queue_option_update` with `DisabledText`, and its comment says that this happens even when the text is unchanged. `set_option_description` does the same with `Description`. `set_enum_choice_disabled` inserts or erases the choice value and then queues `EnumChoiceDisabled`, although inserting a value that is already in the set, or erasing one that is absent, changes nothing. Code that recomputes a text and sets it again therefore produces updates with no visible effect. The menu code builds the description of its manual refresh rate option from a number, so equal texts are a realistic input.

I compare in each setter, before the write. The alternative is to drop duplicates inside `queue_option_update`, but that function receives only an index and an update type, so it cannot know whether a text differs from the previous one. It would also affect the other update types, including `Value`, which `queue_value_update` raises deliberately so that a shown page displays its current value again. Comparing in the setters keeps the decision where both the old and the new state are at hand.

Take an option whose description is "60 Hz". Calling `set_option_description` with "60 Hz" today assigns the same string and queues `Description`. With the comparison, the call returns early and queues nothing, while "120 Hz" is stored and queues one `Description` as before. For an enum option where choice 2 is already disabled, disabling 2 again queues `EnumChoiceDisabled` today and queues nothing afterwards. Enabling 2 still erases it and queues the update.

An option that has never been given a disabled text needs a decision. I take the stored string through `operator[]`, which creates an empty entry, so setting an empty text on such an option counts as unchanged. The getter probably returns an empty string for a missing entry too, so the page should see no difference. The enum setter already creates an empty set in this way. In all three functions `index_of` still runs before the comparison, so an unknown id throws even if the call would otherwise have done nothing. A text that changes and then changes back before the page reads the queue still raises two updates, because each call is compared with the state at that moment.

The behaviour that callers can notice is the missing update on a redundant call, so I still have to check that no page code repeats a setter just to force a redraw. A test should clear the queue, repeat each setter with its current state and expect an empty queue, then make a real change and expect exactly one update of the matching type. It should also cover an empty disabled text on a fresh option, enabling a choice that was never disabled, and an unknown id. The comment about always queuing becomes false, so I rewrite it.

@@ -600,26 +600,41 @@
     queue_option_update(index, ConfigOptionUpdateType::Disabled);
 }
 
-// Always queues an update, even when the text is unchanged.
+// Returns without queuing an update when the text is unchanged. operator[] creates an empty text
+// for an option that has none yet, so setting an empty text on such an option changes nothing.
 void Config::set_option_disabled_text(const std::string& id, const std::string& text) {
     Lock lock(mutex_);
     const size_t index = index_of(id);
-    disabled_option_texts_[index] = text;
+    std::string& stored = disabled_option_texts_[index];
+    if (stored == text) {
+        return;
+    }
+    stored = text;
     queue_option_update(index, ConfigOptionUpdateType::DisabledText);
 }
 
+// Returns without queuing an update when the option already has this description, so code that
+// rebuilds the same text does not make the page redraw it.
 void Config::set_option_description(const std::string& id, const std::string& text) {
     Lock lock(mutex_);
     const size_t index = index_of(id);
-    schema_.options[index].description = text;
+    std::string& stored = schema_.options[index].description;
+    if (stored == text) {
+        return;
+    }
+    stored = text;
     queue_option_update(index, ConfigOptionUpdateType::Description);
 }
 
-// operator[] creates an empty set for the index even when a choice is being enabled.
+// operator[] creates an empty set for the index even when a choice is being enabled. Returns
+// without queuing an update when the choice is already in the requested state.
 void Config::set_enum_choice_disabled(const std::string& id, uint32_t choice_value, bool disabled) {
     Lock lock(mutex_);
     const size_t index = index_of(id);
     auto& choices = disabled_enum_choices_[index];
+    if (choices.contains(choice_value) == disabled) {
+        return;
+    }
     if (disabled) {
         choices.insert(choice_value);
     } else {
